The debrief page builds its tables by hand. The sections that print a table each spell out the opening tag and head row themselves, and each table cell that carries a style class repeats the same tag text. In the interventions table the note cell's opening tag is even left unfinished, so that every branch after it has to supply the closing bracket, which is easy to get wrong when a new kind of note is added. Please have this table markup written in one place, so that a tag cannot be left half open. The resulting page must stay the same byte for byte.

The sections that print tables all write the same skeleton into the shared stream: a `<table>` line, then a `<tr>` holding one `<th>` for each column, then a line break. `first_done_table`, the interventions table, the critical actions table and the table of other recorded values each spell this out as string literals. Only the column texts differ, yet anyone reading one of these statements has to pick those texts out of the surrounding tags.

Cells with a class have the same problem. The texts `<td class=\"time\">`, `<td class=\"missed\">` and `<td class=\"done\">` appear in several statements, each with its own escaped quotes and its own `</td>`. In the critical actions row, the tag that closes one cell shares a literal with the tag that opens the next, so the boundary between the cells sits in the middle of a string.

The worst spot is the note cell of the interventions table. The row statement ends in `<td`, without the closing bracket, because the note decides whether the cell gets a class. Each of the three branches must then start with the missing `>` or with a class attribute followed by it, and a three-line comment exists only to warn about this. A fourth kind of note that forgot the bracket would still compile, and a browser would read its text as attributes of the cell. I would rather remove that trap than keep explaining it.

I add two small helpers. `open_table` takes the stream and a list of column heads, and writes the table tag and the complete head row. `classed_cell` takes a class name and a text, and returns one whole cell as a string. Returning a string suits the cells, because they are chained between other pieces of a row with `<<`, whereas the table opening is always a statement of its own and fits the way the section functions already append to the stream.

I considered a fuller table writer, an object that opens the table, collects rows and closes everything in its destructor. That would also cover `</table>` and the plain cells, but the rows differ a good deal: the interventions row puts a giving count after the name, and other rows mix escaped text with fixed text. Such a writer would need more rules than it saves, so plain `<td>` cells and the closing tags stay where they are. In the note cell, each branch now writes a complete cell, including the one without a note, which writes `<td></td>`.

Escaping needs care, because text must pass through `html_escaped` exactly once. Neither helper escapes anything, and their comments say so. The heads are fixed texts, the clock texts contain no markup, and the one recorded text that goes into `classed_cell`, `given.wrong`, is escaped by the caller as it is today. Escaping inside `classed_cell` as well would turn an `&amp;` into `&amp;amp;`, so I leave that duty with the caller, where it already lies.

Take a giving at 75 seconds with the label "Aspirin", no count, and "allergy" as its wrong text. The present row statement writes `<tr><td class="time">1:15</td><td>Aspirin</td><td`, the second branch adds ` class="wrong">Wrong for this patient: allergy`, and the last statement adds `</td></tr>`. Under the new lines the row statement stops after the closed name cell, the branch contributes `<td class="wrong">Wrong for this patient: allergy</td>` in one piece, and `</tr>` follows. The bytes are identical. With no note, the old pieces `<td`, `>` and `</td>` join into the same `<td></td>` that the new branch writes directly.

For a critical action labelled "Give fluids", with a limit of 600 seconds and never done, both forms give `<tr><td>Give fluids</td><td class="time">10:00</td><td class="time">-</td><td class="missed">missed</td></tr>`. The two conditional expressions, which fall back on "End" and "-", keep their conditions and simply become the text argument of `classed_cell`. The `switch` over the outcome keeps its three cases, because each pairs a class with its own word. An action that is met and one that is late therefore also look the same as before.

The order of the tests in the interventions loop matters and must not move. A giving that was too soon shows that note even if it also has a wrong text, so `too_soon` stays the first condition and its comment stays with it. The only include I need is `<initializer_list>` for the parameter of `open_table`; nothing in the header changes. `html_escaped` and `clock_text`, which the class overview also uses, are only called here and keep their behaviour.

Since the page is meant to be unchanged, the existing tests that search the page for texts should pass as they stand. A test worth having would pin whole rows rather than fragments: one giving for each of the three note cases, plus one that is both too soon and wrong, and one critical action for each outcome. A check of one complete head row, such as the one with "At", "Intervention" and "Note", would pin `open_table` as well.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 namespace tarn {
@@ -45,21 +46,38 @@
 @media print { h2 { page-break-after: avoid; } tr { page-break-inside: avoid; } body { margin: 0; } }
 )";
 
+// Opens a table and writes its head row, one cell for each of `heads`; the caller writes the rows
+// and closes the table. The heads are not escaped, so they must be fixed texts that are valid
+// HTML.
+void open_table(std::ostringstream& out, std::initializer_list<const char*> heads) {
+    out << "<table>\n<tr>";
+    for (const char* head : heads) {
+        out << "<th>" << head << "</th>";
+    }
+    out << "</tr>\n";
+}
+
+// One whole table cell with a class from STYLE. `html` goes in as it is, so the caller escapes any
+// text from the scenario or the record first.
+std::string classed_cell(const char* css_class, const std::string& html) {
+    return std::string("<td class=\"") + css_class + "\">" + html + "</td>";
+}
+
 // The headings and not_done_text go into the page unescaped, so they must be fixed texts that are
 // valid HTML; only the item labels are escaped. An empty list still gives the heading and the
 // table's head row.
 void first_done_table(std::ostringstream& out, const char* heading, const char* item_heading,
                       const std::vector<FirstDone>& items, const char* not_done_text) {
-    out << "<h2>" << heading << "</h2>\n<table>\n<tr><th>" << item_heading
-        << "</th><th>First at</th></tr>\n";
+    out << "<h2>" << heading << "</h2>\n";
+    open_table(out, {item_heading, "First at"});
     for (const FirstDone& item : items) {
         out << "<tr><td>" << html_escaped(item.label) << "</td>";
         // An item without a time is one the trainee did not get to. It keeps its row, so the table
         // shows what was left out as well as what was done.
         if (item.seconds) {
-            out << "<td class=\"time done\">" << clock_text(*item.seconds) << "</td>";
+            out << classed_cell("time done", clock_text(*item.seconds));
         } else {
-            out << "<td class=\"missed\">" << not_done_text << "</td>";
+            out << classed_cell("missed", not_done_text);
         }
         out << "</tr>\n";
     }
@@ -83,24 +101,21 @@
         out << "<p>None given.</p>\n";
         return;
     }
-    out << "<table>\n<tr><th>At</th><th>Intervention</th><th>Note</th></tr>\n";
+    open_table(out, {"At", "Intervention", "Note"});
     for (const TimedIntervention& given : summary.interventions) {
-        // The last cell's opening tag is left unfinished here, because the note decides whether it
-        // gets a class. Each branch below must therefore write the closing bracket itself, even
-        // the one without a note.
-        out << "<tr><td class=\"time\">" << clock_text(given.seconds) << "</td><td>"
+        out << "<tr>" << classed_cell("time", clock_text(given.seconds)) << "<td>"
             << html_escaped(given.label.empty() ? given.id : given.label) << giving_count(given)
-            << "</td><td";
+            << "</td>";
         // This test comes first, so a giving that was too soon shows that note here even when it
         // also carries a wrong-treatment text.
         if (given.too_soon) {
-            out << ">Given too soon: not applied";
+            out << "<td>Given too soon: not applied</td>";
         } else if (!given.wrong.empty()) {
-            out << " class=\"wrong\">Wrong for this patient: " << html_escaped(given.wrong);
+            out << classed_cell("wrong", "Wrong for this patient: " + html_escaped(given.wrong));
         } else {
-            out << ">";
-        }
-        out << "</td></tr>\n";
+            out << "<td></td>";
+        }
+        out << "</tr>\n";
     }
     out << "</table>\n";
 }
@@ -112,25 +127,26 @@
     if (results.empty()) {
         return;
     }
-    out << "<h2>Critical actions</h2>\n<table>\n<tr><th>Action</th><th>Due by</th><th>Done at</th>"
-           "<th>Result</th></tr>\n";
+    out << "<h2>Critical actions</h2>\n";
+    open_table(out, {"Action", "Due by", "Done at", "Result"});
     for (const CriticalActionResult& result : results) {
         using Outcome = CriticalActionResult::Outcome;
         // An action without a limit is due by "End", and one that was not done shows a dash for
         // its time.
-        out << "<tr><td>" << html_escaped(result.action.label) << "</td><td class=\"time\">"
-            << (result.action.within_seconds ? clock_text(*result.action.within_seconds) : "End")
-            << "</td><td class=\"time\">" << (result.done_at ? clock_text(*result.done_at) : "-")
-            << "</td>";
+        out << "<tr><td>" << html_escaped(result.action.label) << "</td>"
+            << classed_cell("time", result.action.within_seconds
+                                        ? clock_text(*result.action.within_seconds)
+                                        : "End")
+            << classed_cell("time", result.done_at ? clock_text(*result.done_at) : "-");
         switch (result.outcome) {
         case Outcome::Met:
-            out << "<td class=\"done\">met</td>";
+            out << classed_cell("done", "met");
             break;
         case Outcome::Late:
-            out << "<td class=\"missed\">late</td>";
+            out << classed_cell("missed", "late");
             break;
         case Outcome::Missed:
-            out << "<td class=\"missed\">missed</td>";
+            out << classed_cell("missed", "missed");
             break;
         }
         out << "</tr>\n";
@@ -176,8 +192,8 @@
     if (summary.other_values.empty()) {
         return;
     }
-    out << "<h2>Other recorded values</h2>\n<table>\n<tr><th>Value</th><th>First</th>"
-           "<th>Last</th><th>Changes</th></tr>\n";
+    out << "<h2>Other recorded values</h2>\n";
+    open_table(out, {"Value", "First", "Last", "Changes"});
     std::size_t rows = 0;
     for (const auto& [name, other] : summary.other_values) {
         // The count is compared before it goes up, so exactly MAX_OTHER_VALUE_ROWS rows are
